Text typed into the window through `typeText` only works for plain characters. A line break, tab or backspace inside the text goes out as a raw character code, which need not be the key JUCE knows. Such characters should arrive as the return, tab and backspace keys, with a Windows line break counting as one return, so that a single string can fill several fields or lines.

`typeText` walks the string and sends `KeyPress ((int) c, {}, c)` for each character, so the character value serves as both key code and text character. That suits letters and digits. It does not suit keys that JUCE identifies by constants such as `KeyPress::returnKey`, because those constants have platform-dependent values. A '\n' goes out with key code 10, while a component waiting for return compares against `returnKey`. A '\t' happens to match `tabKey` on some platforms and misses it on others. The `then` argument covers one special key, but only after the whole text.

I want the translation in one small function in the anonymous namespace, next to `now()`. It needs nothing from the class, so the declared interface stays as it is. The alternative is to have tests call `typeText` repeatedly with a different `then` key each time. That already works, but it splits one entry over several calls and still leaves a '\n' in the text doing the wrong thing. The translation is deterministic and draws nothing from the random generator, so the sequence for a given seed is not affected.

For tab and backspace I keep the original character as the text character, since a component that accepts tabs as text probably reads it from there. For return I send '\r' whichever line break character the text holds, so a component sees the same key press for both. Characters outside these four still give `KeyPress ((int) c, {}, c)`, so ordinary text produces the same key presses as today.

A Windows line break needs care, because mapping '\r' and '\n' separately would press return twice. The loop therefore remembers the previous character and skips a '\n' that directly follows a '\r'. Take "a\r\nb": the present loop sends four presses with codes 97, 13, 10 and 98, and the new one sends three, namely 'a', return and 'b'. With "12\t7" the number of presses stays at four, but the third carries `KeyPress::tabKey` instead of the literal 9. Two '\n' in a row still mean two returns, and a lone '\r' is one return. The `then` key follows the text as before, so text ending in a line break plus a return in `then` gives two returns.

A tab may move the keyboard focus, in which case the rest of the string goes to the next component. That is what filling several fields needs, and it follows from sending keys through the peer. A test should use a window with a key listener that records what arrives, and check the key codes for '\n', '\t' and '\b' against the JUCE constants. It should also check that "\r\n" yields exactly one return and that plain text keeps its codes. Any existing caller whose text contains these control characters would notice the difference, which still has to be checked, though such text is probably rare.

@@ -18,6 +18,21 @@
 constexpr auto mouseType = juce::MouseInputSource::InputSourceType::mouse;
 
 juce::int64 now() { return juce::Time::currentTimeMillis(); }
+
+// The key press that types one character. JUCE's codes for return, tab and backspace depend on the
+// platform, so those characters can't serve as their own key codes the way printable ones do.
+KeyPress keyForCharacter (juce::juce_wchar c)
+{
+    switch (c)
+    {
+        // Both line break characters give the same press, text character included.
+        case '\r':
+        case '\n': return KeyPress (KeyPress::returnKey, {}, '\r');
+        case '\t': return KeyPress (KeyPress::tabKey, {}, c);
+        case '\b': return KeyPress (KeyPress::backspaceKey, {}, c);
+        default:   return KeyPress ((int) c, {}, c);
+    }
+}
 
 // Walks the tree depth first and appends a parent before its children. A hidden or zero-sized
 // child cuts off its whole subtree, because nothing inside it can be reached with the mouse.
@@ -204,8 +219,16 @@
     auto* peer = window.getPeer();
     if (peer == nullptr)
         return;
+    // A tab may move the focus, and the rest of the text then goes to the component that gets it.
+    juce::juce_wchar previous = 0;
     for (const auto c : text)
-        peer->handleKeyPress (KeyPress ((int) c, {}, c));
+    {
+        // "\r\n" is one line break, so its second half doesn't press return again.
+        const bool endsLineBreak = c == '\n' && previous == '\r';
+        if (! endsLineBreak)
+            peer->handleKeyPress (keyForCharacter (c));
+        previous = c;
+    }
     // A default KeyPress is invalid, so leaving the argument out sends the text alone.
     if (then.isValid())
         peer->handleKeyPress (then);
